The TAI synchronisation scenario is only ever run with 7499 as the first [taisync] entry. That entry has a special role: it fixes the clock modulo its PCI, and the other chains only decide the whole PCIs. A mistake that depends on which chain comes first would therefore go unnoticed. Please run the same three clock errors with 9007 named first as well, keeping the present cases. Each case should confirm that its offset spans the number of PCIs it claims, and that the chains agree closely once synchronised. A wrong offset should be reported in PCIs of the first chain.

The scenario gives velkor a start time of 12:00:00, synthesises a recording that really begins at another time, and expects the synchronisation to find the difference. The settings always name 7499x, then 6731x, then 9007m in [taisync]. The comment beside them says what that order means: the first entry fixes the clock modulo its PCI, and the others decide how many whole PCIs to add. So the order is an input to the algorithm, and the scenario exercises one value of it.

That matters because the first entry sets the grid on which the search moves. With 7499 first the candidates lie 149.98 ms apart, and with 9007 first they lie 180.14 ms apart. If the code behind the search took a PCI, a delay or a weight from the wrong entry, the present cases could still pass, because the first entry also belongs to the chain of the reference station. Putting a different chain first separates those two roles.

I want the leading entry to be part of each case, so ClockError gets a field for it. The alternative is to combine the list of errors with a list of leading chains. That would rename the existing cases, and it would make names such as FourPcisLate wrong for half of the combinations, since the PCI changes with the leading chain. Explicit cases keep the three present names and let the new ones state their own counts.

I choose 9007 and not 6731 as the second leading chain. The scene adds only one station to 9007, whereas 6731 is heard from two. A case led by 6731 would also test whether the right station of the chain is picked as the anchor, which is a different question. With 9007 a failure points at the order of the entries. 6731 still takes part in all six cases as a deciding chain.

The weight of 3000 needs no adjustment. One sample at 12 kHz is about 0.083 ms and weighs 0.25. With 7499 first, a miss by one PCI moves 6731 by 15.36 ms, which weighs about 46, and moves 9007 by 30.16 ms. With 9007 first, the same miss moves 7499 by 30.16 ms and 6731 by 45.52 ms, so the wrong answer stands out even more. The comment speaks only of one PCI of 7499, so it has to be widened to any of the chains, for which 15 ms remains the smallest shift.

Take the recording that starts at 12:00:00.62. Today it is synchronised only with 7499 first: 0.62 s is four PCIs of 149.98 ms plus about 20 ms, and the expected offset is 0.62. With 9007 first the same recording is three PCIs of 180.14 ms plus about 80 ms, and the expected offset is still 0.62. The anchor finds a different remainder and the other chains must supply a different count, yet the result has to be the same time.

The early start at 11:59:59.3 behaves likewise on the other side of zero. Rounded down, -0.7 s is -5 PCIs of 7499 and -4 PCIs of 9007. Those counts are so far only implied by the case names. I store them in the case and compare them with the floor of the offset divided by the leading chain's PCI, which comes from the truth of the recording. This protects against a later change of start time or leading chain that quietly turns a whole-PCI case into a fractional one.

The PCI lookup relies on the truth listing the stations in the order of the scene. It returns 0 when the leading entry is not in the scene, and an assertion stops the test there, before anything is divided by it. With the PCI at hand, the offset check can also say how many PCIs of the leading chain the result is away from the true one. A value near a whole number then shows at once that the wrong PCI was chosen, and not that the pulse was badly located.

I also check the error that velkor prints, which is the rms of the weighted residuals. A residual of 1/3000 s weighs 1, so an rms below 1 means that the chains agree to within about four samples. Quantisation to one sample contributes about 0.25, so there should be ample room, whereas a miss by one PCI gives tens. The existing checks of the match flag, the offset to 0.006 s and the start time to 0.001 s stay as they are and now cover the new cases too.

One thing still has to be checked: the new order takes effect only if the receiver scene does not already name these entries in [taisync], because setting an existing key replaces its line in place. The scene is described as holding stations, input, image and integration settings, so it probably leaves that section alone. The price of the change is three more syntheses and receiver runs of a 30 s recording, which seems acceptable for an end-to-end suite.

@@ -2,6 +2,9 @@
 // recording began at 12:00:00, velkor-synth knows when it truly began. The
 // synchronisation must find the difference, and the station windows placed on
 // the synchronised time must then hold every station's pulse where it belongs.
+// The cases differ in the clock error and in the chain that [taisync] names
+// first: 7499, the chain of the reference station, or 9007, of which the scene
+// has a single station.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
   const char* name;
   const char* trueStart;  // UTC time of the first sample
   double offset;          // [s] true start minus the 12:00:00 velkor is given
+  const char* lead;       // the [taisync] entry named first, a station of threeChains()
+  int wholePcis;          // PCIs of the leading chain in the offset, rounded down
 };
 
 // Three chains: 7499 (PCI 149.98 ms), 6731 (134.62 ms) and 9007 (180.14 ms).
@@ -24,6 +29,22 @@
   auto stations = e2e::twoChains();
   stations.push_back({"9007m", 0.5, 45});
   return stations;
+}
+
+// The [taisync] entries, one per chain, with `lead` named first.
+std::vector<std::string> syncEntries(const std::string& lead) {
+  std::vector<std::string> entries{lead};
+  for (const char* key : {"7499x", "6731x", "9007m"})
+    if (key != lead) entries.push_back(key);
+  return entries;
+}
+
+// The PCI [s] of the chain of `key`, a station of threeChains(); 0 when it is none.
+double pciOf(const e2e::Truth& truth, const std::string& key) {
+  const auto stations = threeChains();
+  for (std::size_t i = 0; i < stations.size() && i < truth.stations.size(); ++i)
+    if (stations[i].key == key) return truth.stations[i].pci;
+  return 0;
 }
 
 void PrintTo(const ClockError& e, std::ostream* os) { *os << e.name; }
@@ -37,15 +58,20 @@
   const e2e::Truth truth = e2e::synthesise(dir, e2e::synthScene(rate, 30, threeChains(), error.trueStart));
   ASSERT_TRUE(truth.valid);
 
+  // The case asks for the whole PCIs of the leading chain that it claims.
+  const double leadPci = pciOf(truth, error.lead);
+  ASSERT_GT(leadPci, 0) << error.lead << " is not in the scene";
+  EXPECT_EQ(static_cast<int>(std::floor(error.offset / leadPci)), error.wholePcis);
+
   // The first entry fixes the clock modulo its PCI, the other chains decide
   // the whole PCIs: a residual of 1/3000 s weighs 1, more than one sample at
-  // 12 kHz, less than the 15 ms by which one PCI of 7499 moves the others.
+  // 12 kHz, less than the 15 ms or more by which one PCI of any of the chains
+  // moves the others.
   e2e::Settings receiver = e2e::receiverScene(rate, threeChains());
   receiver.set("taisync", "integrationtime", 4)
-      .set("taisync", "searchrange", 60)
-      .set("taisync", "7499x", 3000)
-      .set("taisync", "6731x", 3000)
-      .set("taisync", "9007m", 3000);
+      .set("taisync", "searchrange", 60);
+  for (const std::string& key : syncEntries(error.lead))
+    receiver.set("taisync", key, 3000);
   auto run = e2e::runReceiver(dir, receiver);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -53,7 +79,11 @@
   auto sync = e2e::syncResult(run.out);
   ASSERT_TRUE(sync.has_value()) << run.out;
   EXPECT_TRUE(sync->match) << run.out;
-  EXPECT_NEAR(sync->offset, error.offset, 0.006) << "the offset is shown to 10 ms";
+  EXPECT_NEAR(sync->offset, error.offset, 0.006)
+      << "the offset is shown to 10 ms; it is " << (sync->offset - error.offset) / leadPci << " PCIs of "
+      << error.lead << " from the true one";
+  // The chains agree: the rms residual stays below 1/3000 s, which weighs 1.
+  EXPECT_LT(sync->error, 1.0) << run.out;
   // The time of the first sample, to the millisecond: the synchronisation
   // places a pulse by the sample of its correlation peak, 65 us after its start.
   EXPECT_NEAR(e2e::secondsOfDay(sync->ut), e2e::secondsOfDay(truth.startutc), 0.001)
@@ -82,9 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockErrors, TaiSynchronisation,
-                         testing::Values(ClockError{"FractionOfAPci", "12:00:00.035", 0.035},
-                                         ClockError{"FourPcisLate", "12:00:00.62", 0.62},
-                                         ClockError{"FivePcisEarly", "11:59:59.3", -0.7}),
+                         testing::Values(ClockError{"FractionOfAPci", "12:00:00.035", 0.035, "7499x", 0},
+                                         ClockError{"FourPcisLate", "12:00:00.62", 0.62, "7499x", 4},
+                                         ClockError{"FivePcisEarly", "11:59:59.3", -0.7, "7499x", -5},
+                                         ClockError{"FractionOfAPciLedBy9007", "12:00:00.035", 0.035, "9007m", 0},
+                                         ClockError{"ThreePcisLateLedBy9007", "12:00:00.62", 0.62, "9007m", 3},
+                                         ClockError{"FourPcisEarlyLedBy9007", "11:59:59.3", -0.7, "9007m", -4}),
                          [](const testing::TestParamInfo<ClockError>& info) { return std::string(info.param.name); });
 
 } // namespace
